When a fatal check fails partway through one of the socket tests, the test returns before its cleanup. The descriptors it holds stay open, and a Unix socket file stays on disk, so the temporary directory cannot be removed either. A fatal failure inside the shared stream exchange also ends just that helper, and the calling test carries on as if the exchange had worked. A test that hits a fatal failure should stop there, close the sockets it holds and remove its socket files and directory, so that one failure neither litters the machine nor disturbs later tests.

The tests here do their cleanup by hand. Each one calls netsock, stores the result in an int, checks it with ASSERT_GE, and closes it near the end. That works as long as every assertion passes. The ASSERT_ macros of gtest, however, return from the current function when they fail, so everything below the failing line is skipped, including the close and unlink calls.

UnixStreamAndDatagram shows the cost most clearly. Suppose the write of "ping" to cli returns -1 where 4 is expected. Today the function returns at that ASSERT_EQ with srv and cli still open, and the file at dir + "/s" still exists. TearDown then calls rmdir, which removes an empty directory only, so it fails, and its result is ignored. The run leaves two descriptors, one socket file and one directory behind, and nothing in the output says so.

The existing comment above TearDown states the assumption openly: the tests unlink each socket file, and therefore rmdir can succeed. That is true for a passing test and false for one that stops early. TearDown itself still runs after a fatal failure in the test body, so it is the right place for removing files. It just has no record of which files were created.

The second weakness is in exchange_stream. It is a plain function with two fatal checks, one on accept and one on read. If read returns 3 instead of 4, the ASSERT_EQ returns from exchange_stream without closing peer, and control goes back to the test. The test does not look at the outcome, so it continues with its next steps. The failure is recorded, but later checks then run after an exchange that is already known to be broken, and whatever they report is hard to trust.

For the descriptors I want ownership tied to scope, because that is the one mechanism that a return in the middle of a function cannot skip. A small class Fd holds the number and closes it in its destructor. Copying is deleted, since two owners of one descriptor would close it twice. The alternative of replacing every ASSERT_ with EXPECT_ is worse: the tests would go on to use negative descriptors, and a blocking accept with no client would wait forever.

I also consider letting the fixture collect descriptors and close them in TearDown. That does not fit these tests well, because some closes matter in the middle of a test. The TCP test has to close its server before it expects ECONNREFUSED, so a list in the fixture would need a way to forget an entry. It would also keep the clients of the TCP loop open until the end, while a scoped owner closes each one at the end of its iteration, as happens now.

Fd converts implicitly to int. This keeps the calls to fcntl, write, send, recv and port_of as they are, and it lets ASSERT_GE(srv, 0) compare directly. The value netsock returns is kept even when it is negative, so a failed open still shows the -errno value in the assertion message. The constructor makes no system call, so the strerror(errno) attached to the TCP client's check still describes the failure of netsock.

Closing early goes through reset. It closes the descriptor if the number is not negative and then stores -1, so the destructor has nothing left to do. This matters because descriptor numbers are reused: if the destructor closed the old number again, it could close an unrelated socket opened in the meantime. The one trap is calling close on an Fd directly, which would compile through the conversion, so I replace those calls in the three tests and say in the class comment that reset is the way to close early.

For the files, the fixture gets sock_path, which builds the path from dir and a name and remembers it. TearDown unlinks each remembered path and then calls rmdir. The Unix test still unlinks the stream path itself, because the later connect to that path expects ENOENT, so a second unlink in TearDown finds nothing. That is harmless, and for the same reason TearDown does not check the result. The unlink of the datagram path at the end of that test's datagram part becomes redundant and can go.

The order of destruction works out without extra care. The Fd objects are locals of the test body, so they are gone by the time TearDown runs, and the sockets are closed before their files are removed. In the stream part I still close cli and srv explicitly before the unlink, because the comment there describes what closing leaves behind and the sequence should remain as it reads.

With the same failing write as before, the new lines behave differently. The ASSERT_EQ returns, the destructors of cli and srv close both sockets, TearDown unlinks dir + "/s", and rmdir finds an empty directory. The test still fails with the same message, but no descriptor, file or directory survives it. A passing run ends in the same state as it does today.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE, the gtest macro made for this situation. With a read of 3 bytes, peer is closed when exchange_stream returns, and the calling test stops right there. In the TCP loop this means that a failure with the first of the three flag combinations prevents the other two from running. I accept that, because all of them share one server, and a broken exchange makes its state doubtful. Turning the helper's result into a bool would also work, but each caller would then need its own check and message.

The calls that are expected to fail, such as the connect that should give -ECONNREFUSED, keep using the plain result. When they behave as expected they return a negative number, so there is nothing to own. They are also non-fatal checks, so they do not cut the test short, and the problem I am solving does not arise from them.

A deliberately failing test would be awkward to keep in the suite, so I pin down the part that carries the guarantee. One new test opens a UDP server inside a block, remembers the raw number, and expects fcntl with F_GETFD to give -1 and EBADF once the block ends. It then does the same with reset and checks that the guard no longer holds a valid number, which is what rules out a second close. The existing tests cover the rest, since they now take every socket they keep through the guard and every Unix path they create through sock_path.

@@ -11,10 +11,32 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vazavuz/netsock.h"
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, so that an ASSERT_ that returns early
+// leaves no socket open. A negative result of netsock is kept as it is, for the checks to see.
+// To close before the end of the scope call reset(), not close(), or the number is closed twice.
+class Fd {
+public:
+	explicit Fd(int fd) : fd(fd) {}
+	~Fd() { reset(); }
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+	operator int() const { return fd; }
+	void reset()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+private:
+	int fd;
+};
 
 // Ports are taken in a network namespace of the test's own, with lo up.
 class Netsock : public ::testing::Test {
@@ -38,8 +60,23 @@
 	// mkdtemp replaces the X characters in dir itself; gtest builds a new fixture object for each
 	// test, so the template is intact every time.
 	void SetUp() override { ASSERT_NE(mkdtemp(dir), nullptr); }
-	// rmdir removes an empty directory only, hence the unlink of each socket file in the tests.
-	void TearDown() override { rmdir(dir); }
+	// The path of a socket file in dir, remembered so that TearDown can remove the file.
+	std::string sock_path(const char *name)
+	{
+		paths.push_back(std::string(dir) + "/" + name);
+		return paths.back();
+	}
+	// Runs after a fatal failure too. rmdir removes an empty directory only, so the socket files
+	// go first; a test may have unlinked one already, hence no check of the result.
+	void TearDown() override
+	{
+		for (const std::string &path : paths)
+			unlink(path.c_str());
+		rmdir(dir);
+	}
+
+private:
+	std::vector<std::string> paths;
 };
 
 // Servers here bind to port "0" and the kernel picks a free one; getsockname is how the test
@@ -57,45 +94,42 @@
 // Works in a single thread because the client has already connected and written: the kernel queues
 // both until accept and read. The zeroed 8-byte buffer keeps the 4 bytes read terminated for the
 // string comparison.
+// A fatal failure returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
 void exchange_stream(int server)
 {
-	int peer = accept(server, nullptr, nullptr);
+	Fd peer(accept(server, nullptr, nullptr));
 	ASSERT_GE(peer, 0);
 	char buf[8] = {};
 	ASSERT_EQ(read(peer, buf, sizeof(buf)), 4);
 	EXPECT_STREQ(buf, "ping");
-	close(peer);
 }
 
 TEST_F(Netsock, UnixStreamAndDatagram)
 {
-	std::string path = std::string(dir) + "/s";
-	int srv = netsock(NETSOCK_UNIX | NETSOCK_SERVER, path.c_str(), nullptr);
+	std::string path = sock_path("s");
+	Fd srv(netsock(NETSOCK_UNIX | NETSOCK_SERVER, path.c_str(), nullptr));
 	ASSERT_GE(srv, 0);
 	EXPECT_TRUE(fcntl(srv, F_GETFD) & FD_CLOEXEC);
-	int cli = netsock(NETSOCK_UNIX, path.c_str(), nullptr);
+	Fd cli(netsock(NETSOCK_UNIX, path.c_str(), nullptr));
 	ASSERT_GE(cli, 0);
 	ASSERT_EQ(write(cli, "ping", 4), 4);
-	exchange_stream(srv);
-	close(cli);
-	close(srv);
+	ASSERT_NO_FATAL_FAILURE(exchange_stream(srv));
+	cli.reset();
+	srv.reset();
 	// Closing a Unix socket leaves its file behind. Removing it also makes the later connect to
 	// this path fail with ENOENT instead of ECONNREFUSED.
 	unlink(path.c_str());
 
-	std::string dpath = std::string(dir) + "/d";
-	int dsrv = netsock(NETSOCK_UNIX | NETSOCK_UDP | NETSOCK_SERVER | NETSOCK_NONBLOCK, dpath.c_str(), nullptr);
+	std::string dpath = sock_path("d");
+	Fd dsrv(netsock(NETSOCK_UNIX | NETSOCK_UDP | NETSOCK_SERVER | NETSOCK_NONBLOCK, dpath.c_str(), nullptr));
 	ASSERT_GE(dsrv, 0);
 	EXPECT_TRUE(fcntl(dsrv, F_GETFL) & O_NONBLOCK);
-	int dcli = netsock(NETSOCK_UNIX | NETSOCK_UDP | NETSOCK_NOCLOEXEC, dpath.c_str(), nullptr);
+	Fd dcli(netsock(NETSOCK_UNIX | NETSOCK_UDP | NETSOCK_NOCLOEXEC, dpath.c_str(), nullptr));
 	ASSERT_GE(dcli, 0);
 	EXPECT_FALSE(fcntl(dcli, F_GETFD) & FD_CLOEXEC);
 	ASSERT_EQ(send(dcli, "dgram", 5, 0), 5);
 	char buf[16] = {};
 	EXPECT_EQ(recv(dsrv, buf, sizeof(buf), 0), 5);
-	close(dcli);
-	close(dsrv);
-	unlink(dpath.c_str());
 
 	// Nothing listening, and a path that does not fit.
 	errno = 0;
@@ -109,13 +143,13 @@
 
 TEST_F(Netsock, TcpConnectByNameAndNumber)
 {
-	int srv = netsock(NETSOCK_TCP | NETSOCK_SERVER | NETSOCK_IPV4ONLY, "127.0.0.1", "0");
+	Fd srv(netsock(NETSOCK_TCP | NETSOCK_SERVER | NETSOCK_IPV4ONLY, "127.0.0.1", "0"));
 	ASSERT_GE(srv, 0);
 	std::string port = port_of(srv);
 
 	for (int flags : { NETSOCK_TCP, NETSOCK_TCP | NETSOCK_NONBLOCK, NETSOCK_TCP | NETSOCK_NUMERIC }) {
 		const char *host = (flags & NETSOCK_NUMERIC) ? "127.0.0.1" : "localhost";
-		int cli = netsock(flags | NETSOCK_IPV4ONLY, host, port.c_str());
+		Fd cli(netsock(flags | NETSOCK_IPV4ONLY, host, port.c_str()));
 		ASSERT_GE(cli, 0) << strerror(errno);
 		EXPECT_EQ((bool)(fcntl(cli, F_GETFL) & O_NONBLOCK), (bool)(flags & NETSOCK_NONBLOCK));
 		// A non-blocking connect may still be in progress here. Clearing the status flags makes
@@ -126,10 +160,9 @@
 			fcntl(cli, F_SETFL, on);
 		}
 		ASSERT_EQ(write(cli, "ping", 4), 4);
-		exchange_stream(srv);
-		close(cli);
-	}
-	close(srv);
+		ASSERT_NO_FATAL_FAILURE(exchange_stream(srv));
+	}
+	srv.reset();
 
 	// Refused once the server is gone; numeric mode does no look-up.
 	errno = 0;
@@ -143,20 +176,43 @@
 
 TEST_F(Netsock, UdpServerAndClient)
 {
-	int srv = netsock(NETSOCK_UDP | NETSOCK_SERVER | NETSOCK_NUMERIC, "127.0.0.1", "0");
+	Fd srv(netsock(NETSOCK_UDP | NETSOCK_SERVER | NETSOCK_NUMERIC, "127.0.0.1", "0"));
 	ASSERT_GE(srv, 0);
 	int type;
 	socklen_t len = sizeof(type);
 	getsockopt(srv, SOL_SOCKET, SO_TYPE, &type, &len);
 	EXPECT_EQ(type, SOCK_DGRAM);
-	int cli = netsock(NETSOCK_UDP | NETSOCK_NUMERIC, "127.0.0.1", port_of(srv).c_str());
+	Fd cli(netsock(NETSOCK_UDP | NETSOCK_NUMERIC, "127.0.0.1", port_of(srv).c_str()));
 	ASSERT_GE(cli, 0);
 	ASSERT_EQ(send(cli, "hello", 5, 0), 5);
 	char buf[16] = {};
 	EXPECT_EQ(recv(srv, buf, sizeof(buf), 0), 5);
 	EXPECT_STREQ(buf, "hello");
-	close(cli);
-	close(srv);
+}
+
+// The other tests rely on Fd for their cleanup after a failure, so it is checked by itself.
+TEST_F(Netsock, GuardClosesDescriptor)
+{
+	int raw = -1;
+	{
+		Fd scoped(netsock(NETSOCK_UDP | NETSOCK_SERVER | NETSOCK_NUMERIC, "127.0.0.1", "0"));
+		ASSERT_GE(scoped, 0);
+		raw = scoped;
+		EXPECT_NE(fcntl(raw, F_GETFD), -1);
+	}
+	errno = 0;
+	EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+	EXPECT_EQ(errno, EBADF);
+
+	// reset() closes at once and forgets the number, so the destructor does not close it again.
+	Fd early(netsock(NETSOCK_UDP | NETSOCK_SERVER | NETSOCK_NUMERIC, "127.0.0.1", "0"));
+	ASSERT_GE(early, 0);
+	raw = early;
+	early.reset();
+	errno = 0;
+	EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+	EXPECT_EQ(errno, EBADF);
+	EXPECT_LT(early, 0);
 }
 
 } // namespace
